The fake user sessions behind the service's session tests know one console: session 3, token 77, last input 65000 ms ago. With fast user switching the console passes to another user, or to the logon screen, while the service keeps running. The tests would not notice if the service acted for the earlier user. Let a test change who is at the console midway, and check that ToDo items, log-offs and the input idle time follow the console to a second user and to a session where nobody is logged on. Existing expectations stay as they are.

The fake that stands in for the session queries has its answers written into the method bodies. ActiveConsoleSession always writes 3, QueryUserToken hands out 77 on an Ok answer, and QueryInputIdle reports 65000 on an Ok answer. A test can decide whether there is a session and how a query ends, but it cannot say which session or which user is there.

That matters because the service outlives any one logged-on user. With fast user switching the console moves from one session to another while the first user stays logged on in the background, and between two users the logon screen can hold the console with nobody behind it. An item opened with the old token, or a log-off sent to the old session, would reach somebody who is no longer at the computer.

With fixed answers such a mistake cannot show. Suppose the service remembered the session and the token from its first request. Two items opened one after the other would record "token 3" and an open with token 77 for the first. For the second, an open with 77 would still look right, because the fake knows no other token. The numbers are the same whether they are fresh or stale.

From its header I know that TServiceOs keeps only references to the inner seam and to the sessions object, and that it documents its work in terms of the active console session. So I expect it to ask again on every request, and the new checks should pass with the service as it stands. They are there to keep it that way, not to bring out a fault I know of.

The smallest useful step is to turn the three literals into fields: consoleSession, userToken and userIdleMs, with the defaults 3, 77 and 65000. Since the defaults equal the present literals, a test that never touches the new fields gets the same recorded strings as before. The comments that quote 77 and 65000 as fixed answers have to change with the code, because they would otherwise describe only the defaults.

I could stop there and let each test assign the fields, but a switch of users changes several of them together, and a test that forgets one would describe a console that cannot exist. So the fake gets SwitchTo, which sets the session, the token and the idle time and puts both query results back to Ok. It also gets ShowLogonScreen, which sets the session and makes both queries answer NoUser. The test bodies then read as a short story of what happens at the console.

Another way would be a map from session number to user, so that the fake answers by the number it is asked about. That is closer to the real system, but it needs a rule for unknown sessions and has to be reconciled with tokenResult and inputResult, which force an outcome whatever the session. The call record already gives what the map would: each query is logged with the session number it was given, so a stale number shows up as the wrong text in the list.

For ToDo items I want four steps in one test. The first item opens with the defaults, the second after a switch to session 4 with token 78, the third at the logon screen of session 5, and the last after the first user comes back to session 3. Coming back is worth a step of its own, because it shows that the stop at the logon screen leaves nothing behind that blocks a later item.

Under the new lines the second item, C:\second.txt, must record "token 4", "open 78 C:\second.txt 5" and "close 78". Under the present lines the same second call can only record "token 3", an open with 77 and "close 77". The item at the logon screen must record "token 5" and nothing more, since no token was given and so there is none to close. Its one log line must name C:\nobody.txt and say that no user is logged on.

The log-off test follows the same path with one twist: the second log-off is refused. The failure text carries the session number, and with a single session in the fake a number written into the message would look the same as the real one. With the console at session 4, the line has to read "Log off of console session 4 failed: The RPC server is unavailable.", so the number must come from the session that was asked for.

After that the logon screen takes the console and a forced log-off is asked for again. The fake answers NoUser here while a console session does exist, which is a different situation from having no session at all. The session is queried once as "token 5", no log-off follows, and the log says "Log off not done, no user is logged on." I also check that fake.powerRequests stays empty, so that none of the three log-offs slips through to the inner seam.

The idle time needs different values for each user, because the number itself is the answer. I use 65000 for the first user, 1000 for the second, os::kNobodyLoggedOn at the logon screen, and 70000 when the first user returns. The last value differs from the first on purpose: a remembered 65000 would otherwise pass as a fresh answer. The recorded "input 3", "input 4", "input 5" and "input 3" show that the question went to the right session each time.

The item and log-off tests put the service seam in force through InForce, because both expect log lines that should be written while the service's seam is the current one, and the guard gives the fixture's fake back afterwards. The idle test calls serviceOs directly and expects nothing in the log, so it needs no installation. A small lambda there checks that each query is answered and returns the value, which keeps each step to one line.

I compare whole call lists instead of searching for single entries. An extra open with the old token, or a close that is missing after a switch, is just as wrong as an absent call, and only the full order reveals it. The cost is that a harmless extra query in the service would break these tests, but the call lists already in use here are compared the same way, so I accept that.

@@ -21,33 +21,52 @@
     // what OpenAsUser hands back, and logoffOk decides LogoffSession. calls keeps each request in
     // order as text, so a test compares the whole sequence at once.
     bool hasSession = true;
+    // Who is at the console: the session attached to it, the token of the user logged on there
+    // and the milliseconds since that user's last input. SwitchTo and ShowLogonScreen let the
+    // console change hands in the middle of a test.
+    std::uint32_t consoleSession = 3;
+    TUserToken userToken = 77;
+    std::uint64_t userIdleMs = 65000;
     TTokenQuery tokenResult = TTokenQuery::Ok;
     int openCode = 42;
     std::string openError;
     bool logoffOk = true;
     std::vector<std::string> calls;
 
-    // Session 3 is written out even when no session is reported; the expected "token 3" and
-    // "logoff 3" strings come from it.
+    // Another session, with its own user logged on, takes the console (fast user switching).
+    void SwitchTo(std::uint32_t sessionId, TUserToken token, std::uint64_t idleMs) {
+        consoleSession = sessionId;
+        userToken = token;
+        userIdleMs = idleMs;
+        tokenResult = inputResult = TTokenQuery::Ok;
+    }
+    // A session nobody is logged on to takes the console: both queries answer NoUser.
+    void ShowLogonScreen(std::uint32_t sessionId) {
+        consoleSession = sessionId;
+        tokenResult = inputResult = TTokenQuery::NoUser;
+    }
+
+    // consoleSession is written out even when no session is reported; the number in the expected
+    // "token 3" and "logoff 3" strings comes from it.
     bool ActiveConsoleSession(std::uint32_t& sessionId) override {
-        sessionId = 3;
+        sessionId = consoleSession;
         return hasSession;
     }
-    // Only an Ok answer yields token 77 and only Failed sets the error text; NoUser leaves both
-    // alone. The expected call lists therefore show "close 77" only after an Ok query.
+    // Only an Ok answer yields userToken and only Failed sets the error text; NoUser leaves both
+    // alone. The expected call lists therefore show a "close" only after an Ok query.
     TTokenQuery QueryUserToken(std::uint32_t sessionId, TUserToken& token,
                                std::string& error) override {
         calls.push_back("token " + std::to_string(sessionId));
-        if (tokenResult == TTokenQuery::Ok) token = 77;
+        if (tokenResult == TTokenQuery::Ok) token = userToken;
         if (tokenResult == TTokenQuery::Failed) error = "Access is denied.";
         return tokenResult;
     }
     TTokenQuery inputResult = TTokenQuery::Ok;
-    // An Ok answer reports 65000 ms since the last input, the value the input-idle test expects to
-    // come through unchanged.
+    // An Ok answer reports userIdleMs since the last input, the value the input-idle tests expect
+    // to come through unchanged.
     TTokenQuery QueryInputIdle(std::uint32_t sessionId, std::uint64_t& idleMs) override {
         calls.push_back("input " + std::to_string(sessionId));
-        if (inputResult == TTokenQuery::Ok) idleMs = 65000;
+        if (inputResult == TTokenQuery::Ok) idleMs = userIdleMs;
         return inputResult;
     }
     void CloseUserToken(TUserToken token) override {
@@ -194,6 +213,28 @@
     }
 }
 
+// The console changes hands between the items: each opens with the token of the user who is there
+// at that moment, and at the logon screen the item is logged as not opened.
+TEST_F(ServiceOsTest, ToDoItemsFollowTheConsoleFromOneUserToTheNext) {
+    TServiceOs serviceOs(fake, sessions);
+    InForce scoped(serviceOs, fake);
+    ShellExecuteFile(0, "Open", "C:\\first.txt", nullptr, nullptr, 5);
+    sessions.SwitchTo(4, 78, 1000);
+    ShellExecuteFile(0, "Open", "C:\\second.txt", nullptr, nullptr, 5);
+    sessions.ShowLogonScreen(5);
+    ShellExecuteFile(0, "Open", "C:\\nobody.txt", nullptr, nullptr, 5);
+    sessions.SwitchTo(3, 77, 70000);
+    ShellExecuteFile(0, "Open", "C:\\back.txt", nullptr, nullptr, 5);
+    EXPECT_EQ(sessions.calls,
+              (std::vector<std::string>{"token 3", "open 77 C:\\first.txt 5", "close 77",
+                                        "token 4", "open 78 C:\\second.txt 5", "close 78",
+                                        "token 5",
+                                        "token 3", "open 77 C:\\back.txt 5", "close 77"}));
+    EXPECT_EQ(fake.LogEntries(),
+              std::vector<std::string>{
+                  "ToDo item not opened: C:\\nobody.txt, no user is logged on."});
+}
+
 // Flags 0 and 4 (the cases "log off" and "forced") go to the console session, while the cases
 // "power off" and "reboot" are handed unchanged to the inner seam, which records them as
 // "ExitWindowsEx" and the flags.
@@ -239,6 +280,28 @@
     }
 }
 
+// A log-off acts on the session that has the console when it is asked for. The second one is
+// refused, so that the logged session number is seen to be that session's too.
+TEST_F(ServiceOsTest, LogOffFollowsTheConsoleFromOneUserToTheNext) {
+    TServiceOs serviceOs(fake, sessions);
+    InForce scoped(serviceOs, fake);
+    serviceOs.RequestExitWindows(0);
+    sessions.SwitchTo(4, 78, 1000);
+    sessions.logoffOk = false;
+    serviceOs.RequestExitWindows(4);
+    sessions.ShowLogonScreen(5);
+    serviceOs.RequestExitWindows(4);
+    EXPECT_EQ(sessions.calls,
+              (std::vector<std::string>{"token 3", "logoff 3 77 safely", "close 77",
+                                        "token 4", "logoff 4 78 forced", "close 78",
+                                        "token 5"}));
+    EXPECT_EQ(fake.LogEntries(),
+              (std::vector<std::string>{
+                  "Log off of console session 4 failed: The RPC server is unavailable.",
+                  "Log off not done, no user is logged on."}));
+    EXPECT_TRUE(fake.powerRequests.empty()) << "a log-off reached the service's own session";
+}
+
 // The simulation switch is checked before the request reaches the session queries: a forced
 // log-off ends as one request line in kSimulationFile, and sessions records no call.
 TEST_F(ServiceOsTest, TheSimulationSwitchComesBeforeTheSessionLogOff) {
@@ -348,3 +411,23 @@
     }
     EXPECT_EQ(fake.inputQueries, 0) << "the service's own session was asked";
 }
+
+// Each question goes to the session that has the console at that moment. The first user comes back
+// with another idle time than before, so a remembered answer would show.
+TEST_F(ServiceOsTest, InputIdleFollowsTheConsoleFromOneUserToTheNext) {
+    TServiceOs serviceOs(fake, sessions);
+    const auto idle = [&serviceOs] {
+        std::uint64_t idleMs = 0;
+        EXPECT_TRUE(serviceOs.InputIdleMs(idleMs));
+        return idleMs;
+    };
+    EXPECT_EQ(idle(), 65000u);
+    sessions.SwitchTo(4, 78, 1000);
+    EXPECT_EQ(idle(), 1000u);
+    sessions.ShowLogonScreen(5);
+    EXPECT_EQ(idle(), os::kNobodyLoggedOn);
+    sessions.SwitchTo(3, 77, 70000);
+    EXPECT_EQ(idle(), 70000u);
+    EXPECT_EQ(sessions.calls,
+              (std::vector<std::string>{"input 3", "input 4", "input 5", "input 3"}));
+}
